The tests of RemoveContainedTerms barely touch the way rows are stored in 32-bit words. The random lists use output parts of at most three characters, and a term derived from an earlier one differs from it in at most one input, not in an output. A comparison that skipped the later words of an output part would go unnoticed. Please cover input and output parts with lengths around one and two words, with the difference at each position, and let the random comparison also run on wide terms that differ in an output. The existing sizes should keep their current lists.

The random comparison runs three sizes today: 3 inputs with 2 outputs, 8 with 3, and 40 with 2. The 40 inputs reach into a second 32-bit word, but no output part is longer than three characters. Every output comparison there is therefore decided inside the first few bits of one word.

The generator narrows this further. When it derives a term from an earlier one, it writes one of "01-" at an index below size.inputs, so the output part is copied unchanged. Two terms that differ in exactly one output arise only when independent draws happen to produce them. That is plausible with two outputs, but practically impossible with thirty or more. Adding wide sizes alone would give lists whose related terms always have equal output parts, and these say little about where the output comparison looks.

This matters because rows are kept as bit planes of 32-bit words, up to 64 bits live inside the object, and the unused bits of the last word have to be masked. The lengths where such code tends to go wrong are a full word, one bit past it, and the same two points at 64. None of the three present sizes has a row of exactly 32 or 64 positions, or one longer than 64.

I want two complementary checks. The first is a directed test that moves a single differing position over whole rows of 31, 32, 33, 64 and 65 characters. The second is the existing random comparison with wider terms, because a list of two terms probably does not exercise everything a long list does. Using only the random test would leave it to chance whether position 32 of a 33-character row is ever the deciding one. Using only the directed test would leave long lists with wide outputs unchecked.

For each position the directed test uses two pairs on the input side. In the first, the cubes have opposite literals at that position, so neither contains the other and both must stay in order. In the second, the later cube has '-' there, so it contains the earlier one and only the later term remains. On the output side, '1' against '0' keeps both terms, since a term goes only if the other has its value at each output where it is not '~'. With '~' against '1' at the same position, the term with '~' goes. Each side thus has one case that must keep and one that must remove, so neither a comparison that is too lax nor one that is too strict passes.

Take 33 outputs and position 32 as an example. The first term is "1 " followed by thirty-three ones, and the second is the same with '0' as the last character. Both must survive. If the second word of the output part were ignored, the two would look equal and the second would be dropped, so the check would fail. With the present sizes this situation cannot occur, because no output part has a position 32.

For the random lists I give Size a fifth field that says whether a derived term may also change an output. For a wide size, half of the derived terms then get one new output value from "01-~~~". The '~' has extra weight because replacing a defined value by '~' gives a term that the original makes redundant, whereas a change between '0', '1' and '-' makes the two incomparable. If a row has '1' at output 32 and the draw writes '~' there, the pairwise model drops the derived row in favour of the original. Under the present lines the same derivation can only alter an input and would leave that '1' in place.

I could let all sizes change outputs, but that would alter the random sequence and replace the lists that are compared today. With the field set to false, the condition short-circuits before it calls rng(), so no extra number is drawn. The generator still starts from seed 5 and the wide sizes come after the three existing ones, so those keep exactly their present lists. The new sizes are 32 inputs with 33 outputs and 65 inputs with 64 outputs. At up to 301 terms and 10 rounds each, the pairwise model stays as affordable as for the 40-input size.

The directed test needs PLAs from short lists of rows, and the file so far only has the opposite direction in rows. A small helper that splits each text at its blank and appends the term keeps the cases readable as lists of strings, and expected and actual values share one format. A trace with the position and the length makes a failure readable, since the same four checks run for every combination.

The expectations follow from the documented rule for RemoveContainedTerms and from the pairwise model already in use, so I expect the program to satisfy them as it stands. The opening comment of the file also has to mention the word lengths, because it describes how RemoveContainedTerms is checked.

@@ -3,8 +3,9 @@
  * deleting, indexing, copying and removing contained terms. Terms are built from text by one
  * helper and turned back into text by another, so most expectations are plain lists of strings in
  * container order. The index built by BuildIndex is followed through these operations, since some
- * extend it and others make it invalid. The last test compares RemoveContainedTerms with a simple
- * pairwise model on random lists.
+ * extend it and others make it invalid. RemoveContainedTerms is also checked on rows whose lengths
+ * lie around the ends of the 32-bit words that store them, and the last test compares it with a
+ * simple pairwise model on random lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     std::vector<std::string> r;
     for (const Term& t : p.Terms()) r.push_back(t.getCube() + " " + t.getOM());
     return r;
+}
+
+// The reverse of rows: one term per text, split at its blank and appended in the given order.
+PLA fromRows(const std::vector<std::string>& texts) {
+    PLA p;
+    for (const std::string& t : texts) {
+        const std::size_t blank = t.find(' ');
+        p.AppendTerm(term(t.substr(0, blank).c_str(), t.substr(blank + 1).c_str()));
+    }
+    return p;
 }
 
 }  // namespace
@@ -215,6 +226,37 @@
     q.AppendTerm(term("0-", "01"));
     q.RemoveContainedTerms();
     EXPECT_EQ(rows(q), (std::vector<std::string>{"1- 11", "0- 01"}));
+}
+
+// Rows are stored in words of 32 positions. The one position where two terms differ walks over
+// whole rows with lengths on both sides of a word's end, in the input part and in the output part.
+TEST(PLAContainer, RemoveContainedTermsReadsEveryPosition) {
+    using Rows = std::vector<std::string>;
+    const auto kept = [](const Rows& texts) {
+        PLA p = fromRows(texts);
+        p.RemoveContainedTerms();
+        return rows(p);
+    };
+    for (const std::size_t n : {31u, 32u, 33u, 64u, 65u}) {
+        const std::string ones(n, '1');
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("position " + std::to_string(k) + " of " + std::to_string(n));
+            std::string zero = ones, dash = ones, undefined = ones;
+            zero[k] = '0';
+            dash[k] = '-';
+            undefined[k] = '~';
+
+            // Opposite literals keep both cubes; a free input makes the later cube the larger one.
+            const Rows apart = {ones + " 1", zero + " 1"};
+            EXPECT_EQ(kept(apart), apart);
+            EXPECT_EQ(kept({ones + " 1", dash + " 1"}), (Rows{dash + " 1"}));
+
+            // Different output values keep both terms; '~' asks nothing of the other term.
+            const Rows differing = {"1 " + ones, "1 " + zero};
+            EXPECT_EQ(kept(differing), differing);
+            EXPECT_EQ(kept({"1 " + undefined, "1 " + ones}), (Rows{"1 " + ones}));
+        }
+    }
 }
 
 // Against the pairwise walk as written, on random lists full of copies and of
@@ -235,11 +277,15 @@
     struct Size {
         std::size_t inputs, outputs;
         int maxTerms, rounds;
+        bool changeOutputs;  // a term made from another one may differ from it in an output
     };
     std::mt19937 rng(5);
     // Three inputs allow only 27 input parts, so lists of up to 31 terms often repeat or contain
     // one another. The wider sizes run fewer rounds because the model compares terms pair by pair.
-    for (const Size size : {Size{3, 2, 30, 200}, Size{8, 3, 400, 20}, Size{40, 2, 300, 10}}) {
+    // The last two have output parts of more than one word. Random ones of that length are never
+    // alike, so there single outputs are changed as well.
+    for (const Size size : {Size{3, 2, 30, 200, false}, Size{8, 3, 400, 20, false}, Size{40, 2, 300, 10, false},
+                            Size{32, 33, 300, 10, true}, Size{65, 64, 300, 10, true}}) {
         SCOPED_TRACE(size.inputs);
         for (int round = 0; round < size.rounds; ++round) {
             std::vector<std::string> pool;
@@ -249,10 +295,17 @@
                 if (!pool.empty() && rng() % 3 == 0) {
                     pool.push_back(pool[rng() % pool.size()]);
                 } else if (!pool.empty() && rng() % 2 == 0) {
-                    // Another term with one input changed: often one that
-                    // contains it or that it contains.
+                    // Another term with one input changed, or one output
+                    // where the size allows it: often one that contains it
+                    // or that it contains.
                     std::string t = pool[rng() % pool.size()];
-                    t[rng() % size.inputs] = "01-"[rng() % 3];
+                    if (size.changeOutputs && rng() % 2 == 0) {
+                        // Mostly '~', since only that value can make one of
+                        // the two terms redundant.
+                        t[size.inputs + 1 + rng() % size.outputs] = "01-~~~"[rng() % 6];
+                    } else {
+                        t[rng() % size.inputs] = "01-"[rng() % 3];
+                    }
                     pool.push_back(t);
                 } else {
                     std::string im(size.inputs, '-'), om(size.outputs, '~');
